Moving a file with a very long name to the trash fails on Linux, even though the name is valid where the file lies. The trash also needs an information file whose name is ten bytes longer, and the file system refuses that name. The same happens when a shorter name only becomes too long through the number given to a second file of that name. Such files should go to the trash under a shortened name that stays readable and keeps an ordinary extension, with the full original path still recorded. Names that fit should go in whole.

`claimName` picks a candidate name and creates `info/<candidate>.trashinfo` with `O_EXCL`. The suffix `.trashinfo` takes ten bytes, and common Linux file systems allow 255 bytes per name. A file name of 246 to 255 bytes is therefore valid in its own folder but has no valid information file. `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function returns nothing and the file is not trashed. The main window takes any text from `moveToTrash` as a refusal, so the user cannot delete that file this way.

The numbering makes the limit lower. When a name is already in the trash, the loop appends ` (2)`, ` (3)` and so on, which costs four to six more bytes. A 243-byte name goes in the first time, because its information file has 253 bytes. A second file of that name needs 257 bytes and fails. The length therefore has to be checked for each candidate, not once for the original name.

The stored name does not have to equal the original one. The information text already records the whole original path in `Path=`, percent-encoded, and that is what tells where the file came from. I can shorten the name inside the trash and leave that text as it is. Shortening only the information file's name is no option, because the cleanup after a failure uses the same name for both, and the trash format pairs the two by name.

The limit should come from the file system that holds the trash. A fixed 255 would be wrong for some encrypted home folders, where the limit is lower, so I ask `pathconf` for `_PC_NAME_MAX` on the `info` folder. It returns -1 on an error or when there is no stated limit, and then I fall back to `NAME_MAX`. Subtracting the length of the suffix gives the room for the candidate. The suffix becomes a constant, because its length now matters and it is also spelled out in the cleanup at the end of `moveToTrash`.

The cut has to count encoded bytes, since a `QString` length counts UTF-16 units. I remove one unit at a time from the end of the stem until `QFile::encodeName` gives a size that fits. If that leaves a high surrogate at the end, I remove it too, so no character is cut in half. The loop runs only for names that are too long, and they exceed the room by a small number of bytes, so encoding again on each step costs little.

The extension is worth keeping, because it tells a person browsing the trash what the file is. The text after the last dot can itself be very long, though, and keeping it would leave no room for the stem. I therefore keep an extension of at most 32 bytes, dot included, and treat a longer one as part of the name. A leading dot marks a hidden file, so it does not start an extension.

Take a name of 246 letters `a` followed by `.pdf`, 250 bytes in all, with a limit of 255. Today the information file would need 260 bytes and `open` refuses it. With the new code the room is 245 bytes, so the stored name is 241 letters and `.pdf`, and the information file has exactly 255 bytes. If that name is taken, the next candidate has 237 letters, `.pdf` and ` (2)`, again 245 bytes. Two different long names that shorten to the same text are separated by the same `EEXIST` loop.

A name that fits is returned whole, and the number still follows the extension. There is one side effect of building the number separately. Today the two chained `arg` calls also replace a marker inside the file name, so a second `a%2b` is stored as `a2b (2)`. It now becomes `a%2b (2)`. I prefer this, because a substitution that changes the name's length would also defeat the byte count.

A test should trash a 250-byte name twice and expect an empty text both times, two entries in `files` with matching ones in `info`, and the full name in each `Path=` line. A 243-byte name trashed twice pins the numbered case. A long name of two-byte letters shows that bytes are counted, and a long name made of emoji checks that no surrogate pair is split.

@@ -1,5 +1,6 @@
 // The desktop's trash on Linux: the freedesktop.org trash of the user's data
-// folder, made when missing.
+// folder, made when missing. A file whose name is too long for the trash goes
+// there under a shortened one; its information file keeps the whole path.
 #include "files/trash.h"
 
 #include "files/system_files.h"
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,17 +21,46 @@
 namespace files {
 namespace {
 
+// What the name of an information file has after the name of its file.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The name cut to at most `room` bytes, as the system encodes it, and never
+// within a character. Its extension is kept, unless it is too long to be one.
+QString shortened(const QString& name, qsizetype room)
+{
+    constexpr qsizetype kLongestExtension = 32;  // in bytes, with the dot
+    if (QFile::encodeName(name).size() <= room)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (QFile::encodeName(extension).size() > kLongestExtension)
+        extension.clear();
+    QString stem = name.left(name.size() - extension.size());
+    const qsizetype stemRoom = room - QFile::encodeName(extension).size();
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > stemRoom) {
+        stem.chop(1);
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + extension;
+}
+
 // Claims a name in the trash by creating its information file, which says
 // where the file came from; another program trashing at the same moment gets
-// another name. The name, or nothing.
+// another name. The name, shortened where the information file's would be
+// longer than the file system takes, or nothing.
 QString claimName(const QDir& trash, const QString& original)
 {
     const QString name = QFileInfo(original).fileName();
     const QByteArray info = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(original, "/") +
                             "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n';
+    // Some file systems (encrypted ones, say) take shorter names than NAME_MAX.
+    const long limit = ::pathconf(QFile::encodeName(trash.filePath("info")).constData(), _PC_NAME_MAX);
+    const qsizetype room = qsizetype(limit > 0 ? limit : NAME_MAX) - qsizetype(sizeof(kInfoSuffix) - 1);
     for (int n = 1; n < 1000; ++n) {
-        const QString candidate = n == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(n);
-        const QByteArray infoPath = QFile::encodeName(trash.filePath("info/" + candidate + ".trashinfo"));
+        const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const QString candidate = shortened(name, room - number.size()) + number;
+        const QByteArray infoPath = QFile::encodeName(trash.filePath("info/" + candidate + kInfoSuffix));
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -67,7 +98,7 @@
         return {};
     const int error = errno;
     QFile::remove(trashed);
-    QFile::remove(trash.filePath("info/" + name + ".trashinfo"));
+    QFile::remove(trash.filePath("info/" + name + kInfoSuffix));
     return systemReason(error);
 }
 
